After each Escape, the help panel test polls the screen with its own hand-written loop, then reads the screen again for the check. The first loop stops as soon as the second panel's title is gone, even if the first panel is not yet redrawn. Both waits should share one bounded polling routine, wait for the screen the check expects, and check the screen they waited for.

The test has two one-line loops that do the same job. Each runs up to 50 times, calls tmux.capture(), tests something about the result and sleeps 100 ms. The screen that ends the loop is thrown away, and the EXPECT_EQ that follows calls tmux.capture() again. The bound and the delay are therefore written twice, and the value that gets checked is never the one the loop looked at.

The two conditions also differ in quality. The second loop waits for the whole screen to equal menu, which is what its check wants. The first waits only until row 5 no longer contains "LUMBRAVE - TEXTO", while its check wants that row to equal rows[5]. Suppose the terminal is read halfway through a redraw and row 5 is blank. The loop ends at once because the title is missing, and if the next capture still finds a blank row, the EXPECT_EQ fails although the panel is about to appear. With the new condition a blank row 5 differs from a non-blank rows[5], so the test sleeps 100 ms and reads again. If the row matches by then, that same screen goes to the check.

I put the polling into a small template, capture_until, which takes the session and a predicate and returns the last screen it read, whether accepted or not. A helper that returns only a bool, in the manner of wait_for, would remove the loops too, but the checks would lose the printed comparison of actual and expected text or need another capture. wait_for itself does not fit, because it looks for some row containing a text, whereas these waits concern one particular row and the complete screen. The predicate can be a template parameter, so no new header is needed, and capture() is const, so the session can be passed by const reference.

The time limit stays as it is: at most 50 sleeps of 100 ms, about five seconds plus the time the captures take. A panel that never closes still ends in a failed EXPECT_EQ, now showing the last screen read. For the menu, if the first read differs and the second one matches, the present lines take three captures, the third for the check, while the new ones take two. One more case needs care: tmux.capture()[5] indexes the vector without looking at its size. The new predicate tests the size before it reads row 5, and an ASSERT_GT stops the test if the final screen is too short, so a failed capture gives a clear failure instead of an out-of-range read.

The expectations and their messages stay in place: row 5 must equal rows[5] after the first Escape, and the screen must equal menu after the second. Since this is test code, the way to verify it is to run it against the program, and also to change an expected value for a moment and confirm that the wait ends at its limit with the existing message.

@@ -19,6 +19,19 @@
 
 bool row_has(const std::vector<std::string>& rows, size_t row, const std::string& text) {
   return row < rows.size() && rows[row].find(text) != std::string::npos;
+}
+
+// Reads the screen until `done` accepts it, sleeping 100 ms between reads and
+// at most 50 times. Returns the last screen read, accepted or not, so that the
+// caller checks the very screen that ended the wait.
+template <typename Done>
+std::vector<std::string> capture_until(const testing::TmuxSession& tmux, Done done) {
+  std::vector<std::string> screen = tmux.capture();
+  for (int i = 0; i < 50 && !done(screen); ++i) {
+    usleep(100 * 1000);
+    screen = tmux.capture();
+  }
+  return screen;
 }
 
 TEST(EndToEnd, HelpPanelOverTheMainMenu) {
@@ -50,12 +63,15 @@
   tmux.send_keys({"F1"});
   ASSERT_TRUE(tmux.wait_for("LUMBRAVE - TEXTO DE AUXILIO", 5)) << "no second panel";
   tmux.send_keys({"Escape"});
-  for (int i = 0; i < 50 && row_has(tmux.capture(), 5, "LUMBRAVE - TEXTO"); ++i) usleep(100 * 1000);
-  EXPECT_EQ(tmux.capture()[5], rows[5]) << "the first panel is not where it was";
+  std::vector<std::string> screen = capture_until(tmux, [&](const std::vector<std::string>& now) {
+    return now.size() > 5 && now[5] == rows[5];
+  });
+  ASSERT_GT(screen.size(), 5u);
+  EXPECT_EQ(screen[5], rows[5]) << "the first panel is not where it was";
 
   tmux.send_keys({"Escape"});
-  for (int i = 0; i < 50 && tmux.capture() != menu; ++i) usleep(100 * 1000);
-  EXPECT_EQ(tmux.capture(), menu) << "the main menu did not come back as it was";
+  screen = capture_until(tmux, [&](const std::vector<std::string>& now) { return now == menu; });
+  EXPECT_EQ(screen, menu) << "the main menu did not come back as it was";
 
   tmux.send_keys({"S"});
   ASSERT_TRUE(tmux.wait_for("EXIT=0", 10));
